The background post tests never check what happens when the work given to `run_then_post` throws. It is meant to drop the result callback even while the window is still attached. Please cover that case, so a change cannot quietly hand the UI a made-up result.

`run_then_post` promises that an exception escaping `work` drops `then`. The `BackgroundPost` cases around this place cover a result that arrives from another thread and a result that is dropped because the window has gone. Neither has work that throws, so the promise is unguarded. If someone later wrapped `work()` in a catch and posted a default value, a failed task would reach the UI looking like a successful one.

I want the case to differ from its neighbour `AResultIsDroppedOnceTheWindowHasGone` not only in the throwing work: the activity also stays attached. There is then no detach that could explain a missing callback, and the exception is the only reason left. I use `run_then_post<int>` with a work function that signals and then throws `std::runtime_error("lost")`. Today that leaves `delivered` false. With a fallback that posted 0, the callback would run, `delivered` would become true and the check would fail. The callback ignores its value, so any made-up result is caught, not just 0.

The signal matters because a check that something did not happen also passes when the task never ran. The test therefore waits up to 5s for the promise and asserts that it is ready before it pumps events. The promise is held through a `shared_ptr`, since the pool thread can still be inside `set_value` when the waiting side wakes up. The lambda needs an explicit `int` return type, because its body only throws and would otherwise be deduced as `void`.

After the signal the test runs 50 rounds of event processing with a 2ms sleep in each, so a wrongly posted callback has at least 100ms to show up. A callback posted later than that would be missed, which is the usual limit of a negative check. Since the new case names `std::runtime_error`, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace pavro;
@@ -115,6 +116,26 @@
     EXPECT_NE(worked_on, std::this_thread::get_id());
 }
 
+TEST_F(BackgroundPost, WorkThatThrowsDeliversNothing) {
+    // Shared with the task, which may still be inside set_value when the wait ends.
+    const auto worked = std::make_shared<std::promise<void>>();
+    bool delivered = false;
+    run_then_post<int>(
+        activity,
+        [worked]() -> int {
+            worked->set_value();
+            throw std::runtime_error("lost");
+        },
+        [&delivered](int) { delivered = true; });
+    ASSERT_EQ(worked->get_future().wait_for(5s), std::future_status::ready);
+    // The window is still there: only the exception can hold the result back.
+    for (int i = 0; i < 50; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_FALSE(delivered);
+}
+
 TEST_F(BackgroundPost, AResultIsDroppedOnceTheWindowHasGone) {
     std::promise<void> worked;
     std::promise<void> release;
